The whole-match test against the computer right clicks the top row only in the middle of one of the computer's backs, or in slot 0 to close an open view once the hand is empty. Clicks on an empty slot or just outside a back go untested. If a closing click leaves the enlarged view open, the test skips its checks without a word. Please cover right clicks that hit no back, report a view that stays open while the match is undecided, and check that no top slot, filled or empty, gives the table a card.

The match loop sends a right click on each frame whose number is a multiple of 11, provided the computer holds a card or an enlarged view is open. The click goes to the middle of a slot chosen below `backs`, or to slot 0 when `backs` is 0. So while the view is closed, the click always lands in the middle of a real back. The places where a hit test usually goes wrong, an empty slot or the pixel next to a card, are not tried at all.

The second weakness is in what follows a click. `zoom_on_back` becomes `opening && test->ui->zoom_card`, so a click meant to close the view always sets it to false. If the view stays open all the same, the frame falls through to `if (test->ui->zoom_card) continue;`. The comment there speaks of the person's own card, but the clicks in this loop go only to the top row, so that explanation does not fit. In practice the line hides a closing click that failed.

Suppose a view is open at frame 33 and the click does not close it. Today `opening` is false, `zoom_on_back` is false, the check of the enlarged back is skipped, and the `continue` skips the row as well. The same happens on the following frames. If `rows_checked` has already passed 20 and `zooms_checked` has passed 3, the test can still succeed while judging nothing more. With an assertion directly after the click, it stops at frame 33 and says that the view stayed open.

A decided match needs care here. The person's move is submitted before the click in the same frame, so that move can decide the match just before a closing click arrives. A click on a decided match asks the program to quit, and it probably need not close the view as well. I therefore require the view to be closed only while `game_over()` is false. The later branch keeps its `continue`, but first expects the match to be over, since that is the only way left for such a view to be open.

For the clicks that miss, I want a small helper that lists points from the number of backs. An empty slot contributes its middle. A slot with a back contributes the first pixel past its right edge and the pixel just above its top edge. `Rect::contains` treats the right edge as outside and the top edge as inside, so both points are the nearest ones that must not count as the card. `BoardGeometry` promises that a card is drawn and clicked in the same rectangle, so these expectations rest on a stated rule.

With two backs, slot 0 starts at x 305 and is 110 wide, with its top at y 20. Its two misses are therefore (415, 95) and (360, 19). Slot 1 gives (535, 95) and (480, 19), and the three empty slots give their middles at x 600, 720 and 840. That makes seven clicks, and each must leave `zoom_card` empty. With no backs and the view closed, the present condition sends no click, whereas the helper returns five middles, so the empty hand is covered too.

I considered folding the misses into the existing click by choosing the slot from all five instead of from `backs`. That would change how the shared `random` generator is used, and with it the person's moves and the course of both matches. It would also make fewer clicks open the view, although the test relies on those for `zooms_checked`. Separate clicks at frames where `frames % 11` is 5 draw nothing from the generator and should leave the state as it was, so the existing checks keep their ground.

These extra clicks run only while no view is open, because a click on an open view is meant to close it and would say nothing about hitting a card. They also wait for an undecided match, for the same reason as the closing check. Frame 5 comes before the first ordinary click at frame 11, so the view is still closed there and at least one round of misses takes place. I still want a counter with a final expectation, so that a later change to the rhythm cannot quietly remove the case. I only ask for more than 0, since the exact number depends on how the match runs.

The pixels are one side of the promise; what the table is told is the other. Against the computer, `visible_top_card` should give nothing for any slot, because only the person sits at the table. Asking it for all five slots after the hand-size check covers the filled slots and the ones past the end of the hand. This check also applies while a flying card covers a slot and its pixels are not judged.

I do not assert that a click on a back always opens the view. The loop tolerates a click that opens nothing, and whether some state of the table holds such a click back would have to be checked in the input code first. The count of enlarged backs continues to guard that side. The opening comment should mention the clicks beside the backs, and `<vector>` should be included directly, since the helper returns one.

@@ -1,10 +1,12 @@
 // Against the computer, headless: whole matches in which a person plays its own turns (and right
 // clicks the computer's backs now and then) while the computer plays itself. After every frame,
 // what the view drew of the computer's hand, the top row and any open enlarged view, must show
-// backs: with no pictures a back is a plain grey card, a face a white one with its name.
+// backs: with no pictures a back is a plain grey card, a face a white one with its name. Right
+// clicks in the top row that hit no back (an empty slot, the pixels beside a back) open nothing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "app/BoardGeometry.h"
 #include "app/Settings.h"
@@ -31,6 +33,24 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+Point middle(const Rect& rect) { return Point{rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// Points in and around the top row that lie on no back while the hand holds `backs` cards: the
+// middle of each empty slot, and for each back the nearest pixels past its right and top edges.
+std::vector<Point> misses_in_top_row(int backs) {
+    std::vector<Point> points;
+    for (int k = 0; k < BoardGeometry::max_cards; ++k) {
+        const Rect slot = BoardGeometry::top_slot(k);
+        if (k >= backs) {
+            points.push_back(middle(slot));
+            continue;
+        }
+        points.push_back(Point{slot.x + slot.w, slot.y + slot.h / 2});
+        points.push_back(Point{slot.x + slot.w / 2, slot.y - 1});
+    }
+    return points;
+}
 }  // namespace
 
 TEST(ComputerTable, AWholeMatchNeverShowsAFaceOfTheComputersHand) {
@@ -39,7 +59,7 @@
         test->seat_computer(computer_seat, Difficulty::Easy, 5, std::chrono::milliseconds(0));
         const int person = 1 - computer_seat;
         std::mt19937 random(7);
-        int frames = 0, rows_checked = 0, zooms_checked = 0;
+        int frames = 0, rows_checked = 0, zooms_checked = 0, misses_checked = 0;
         bool zoom_on_back = false;
         while (!test->game_over() && frames < 60000) {
             ++frames;
@@ -56,8 +76,23 @@
             if (frames % 11 == 0 && (backs > 0 || test->ui->zoom_card)) {
                 const Rect slot = BoardGeometry::top_slot(backs > 0 ? static_cast<int>(random() % backs) : 0);
                 const bool opening = !test->ui->zoom_card;
-                test->handle_mouse_press(SDL_BUTTON_RIGHT, Point{slot.x + slot.w / 2, slot.y + slot.h / 2});
+                test->handle_mouse_press(SDL_BUTTON_RIGHT, middle(slot));
                 zoom_on_back = opening && test->ui->zoom_card;
+                // A match the person's move has just decided may take the click as the end instead.
+                if (!opening && !test->game_over()) {
+                    ASSERT_FALSE(test->ui->zoom_card)
+                        << "frame " << frames << ": the right click left the enlarged view open";
+                }
+            }
+            // Between those clicks, with no view open: right clicks that hit no back open nothing.
+            if (frames % 11 == 5 && !test->ui->zoom_card && !test->game_over()) {
+                for (const Point& miss : misses_in_top_row(backs)) {
+                    test->handle_mouse_press(SDL_BUTTON_RIGHT, miss);
+                    ASSERT_FALSE(test->ui->zoom_card)
+                        << "frame " << frames << ": a right click at " << miss.x << ", " << miss.y
+                        << " opened a view with " << backs << " backs in the row";
+                    ++misses_checked;
+                }
             }
             test->update();
             test->draw();
@@ -72,12 +107,22 @@
                 ++zooms_checked;
                 continue;
             }
-            if (test->ui->zoom_card) continue;  // the person's own card, enlarged over the table
+            // Any other open view was left by a closing click on a match decided in this frame.
+            if (test->ui->zoom_card) {
+                EXPECT_TRUE(test->game_over())
+                    << "frame " << frames << ": a view is open that no click on a back opened";
+                continue;
+            }
             // A card in flight may cover part of the row; those slots are not judged this frame.
             const bool moving = test->animating_card_obj != nullptr;
             const Rect moving_area = moving ? test->animating_card_obj->area() : Rect{0, 0, 0, 0};
             const int shown = static_cast<int>(test->table_view().other_hand_size);
             ASSERT_EQ(shown, static_cast<int>(match.seat(computer_seat).hand.size()));
+            // No slot of the row, with a back or empty, gives the table a card to show.
+            for (int k = 0; k < BoardGeometry::max_cards; ++k) {
+                ASSERT_FALSE(test->visible_top_card(k))
+                    << "frame " << frames << ": top slot " << k << " of " << shown << " gives its card away";
+            }
             for (int k = 0; k < shown; ++k) {
                 const Rect slot = BoardGeometry::top_slot(k);
                 if (moving && overlaps(moving_area, slot)) continue;
@@ -89,5 +134,6 @@
         EXPECT_TRUE(test->game_over()) << "the match did not end in " << frames << " frames";
         EXPECT_GT(rows_checked, 20);
         EXPECT_GT(zooms_checked, 3);
+        EXPECT_GT(misses_checked, 0);
     }
 }
